In the benchmark's closing summary, each figure with a target names that target twice: once for the printed "(target <= …)" text and once for the "met" or "MISSED" comparison. The two can drift apart when a figure or target changes, and the summary would then contradict itself. State each target once per figure, and keep the printed summary exactly as it is today.

The summary judges four figures: the first-opening ratio, the reopening time, the reopening ratio and the longest GUI-thread gap. For each one, the format string contains "(target <= …) %s", the target constant goes in as one argument, and a second argument calls `verdict` with a comparison against the same constant. `verdict` receives only a bool, so it cannot know which limit was printed beside it. Nothing would stop a call from printing `targetReopenRatio` while comparing with `targetFirstRatio`, and the compiler would accept it because both are doubles. The reopening call makes this easy to get wrong, since one format string carries two targets and two verdicts among eight arguments.

The cause is that the helper covers only the last word of a phrase that is repeated whole. I therefore give it the whole phrase: `printVerdict` takes the value, the target, the number of decimals for the target and a unit, prints the parenthesis and then the word. The comparison and the printed limit now come from the same parameter, so they cannot disagree. Decimals and unit have to be parameters because the ratios show their target with one decimal and no unit, while the time and the gap show whole seconds and whole milliseconds. The unit string carries its own leading space, so a ratio can pass an empty string without leaving a stray blank before the closing parenthesis.

I considered returning the phrase as a `QString` and passing it through `qPrintable`, as the summary heading does with `loadAverage()`. That would keep each line in one `printf`, but `QString::asprintf` always formats numbers in the C locale, whereas `std::printf` follows the process locale, which `QApplication` sets from the environment on Unix. Under a locale with a decimal comma, one line could then mix both styles. Printing directly avoids that, at the price of splitting each summary line into several calls. I leave the measured value in the surrounding text, because its precision differs from the target's and including it would need yet another parameter.

Take a first opening of 100 s against a pipeline of 400 s, with a target of 0.3. The present lines print "ratio 0.25 (target <= 0.3) met; CPU" and go on with the CPU figures, and the new lines print the same characters in three calls. A gap of 20 ms against a target of 16 ms gives "20.0 ms (target <= 16 ms) MISSED" both ways.

The comparison stays `<=`, so a figure exactly on its target still counts as met. The newline needs care: the helper prints none, because the first-opening and reopening lines continue after a verdict with a semicolon. The reopening and gap lines therefore end with a newline printed by the caller. A check should compare the summary text for fixed figures, with one value below its target, one equal to it and one above it, and confirm that each line still ends exactly once.

@@ -247,9 +247,12 @@
                 run.longestCallMs, qPrintable(loadAverage()));
 }
 
-const char* verdict(bool met)
-{
-    return met ? "met" : "MISSED";
+// Prints `target` and whether `value` keeps to it, such as "(target <= 5 s) met", without ending
+// the line. `decimals` is for the target; `unit` brings its own leading space.
+void printVerdict(double value, double target, int decimals, const char* unit)
+{
+    std::printf("(target <= %.*f%s) %s", decimals, target, unit,
+                value <= target ? "met" : "MISSED");
 }
 
 } // namespace
@@ -320,21 +323,22 @@
     std::printf("summary (load at end %s)\n", qPrintable(loadAverage()));
     if (pipeline.seconds > 0) {
         const double ratio = first.seconds / pipeline.seconds;
-        std::printf("  first opening %.2f s against pipeline %.2f s: ratio %.2f (target <= %.1f) "
-                    "%s; CPU %.2f s against %.2f s, ratio %.2f\n",
-                    first.seconds, pipeline.seconds, ratio, targetFirstRatio,
-                    verdict(ratio <= targetFirstRatio), first.cpuSeconds, pipeline.cpuSeconds,
-                    first.cpuSeconds / pipeline.cpuSeconds);
+        std::printf("  first opening %.2f s against pipeline %.2f s: ratio %.2f ", first.seconds,
+                    pipeline.seconds, ratio);
+        printVerdict(ratio, targetFirstRatio, 1, "");
+        std::printf("; CPU %.2f s against %.2f s, ratio %.2f\n", first.cpuSeconds,
+                    pipeline.cpuSeconds, first.cpuSeconds / pipeline.cpuSeconds);
     }
     const double reopenRatio = window.seconds / bare.seconds;
-    std::printf("  reopening (best of %d) %.2f s (target <= %.0f s) %s; without a window %.2f s: "
-                "ratio %.2f (target <= %.1f) %s\n",
-                reopenRuns, window.seconds, targetReopenSeconds,
-                verdict(window.seconds <= targetReopenSeconds), bare.seconds, reopenRatio,
-                targetReopenRatio, verdict(reopenRatio <= targetReopenRatio));
+    std::printf("  reopening (best of %d) %.2f s ", reopenRuns, window.seconds);
+    printVerdict(window.seconds, targetReopenSeconds, 0, " s");
+    std::printf("; without a window %.2f s: ratio %.2f ", bare.seconds, reopenRatio);
+    printVerdict(reopenRatio, targetReopenRatio, 1, "");
+    std::printf("\n");
     const double gap = std::max(first.gap.longestMs, windowGapMs);
-    std::printf("  longest GUI-thread gap with the window, after the folder is listed: %.1f ms "
-                "(target <= %.0f ms) %s\n",
-                gap, targetGapMs, verdict(gap <= targetGapMs));
+    std::printf("  longest GUI-thread gap with the window, after the folder is listed: %.1f ms ",
+                gap);
+    printVerdict(gap, targetGapMs, 0, " ms");
+    std::printf("\n");
     return 0;
 }
